When a bank or preset chunk is refused, the message screen always says that it was saved with a newer version of the software. That is wrong for a chunk that was cut short, is damaged or holds no data at all, and it sends the user looking for an update that cannot help. The message should give the reason that fits: no data, incomplete or damaged data, or a newer version. The newer-version texts must stay word for word, accepted chunks must load as before, and a refusal on a host's audio thread must still not allocate.

When `restored` is false, the code posts either `bankRefused` or `presetRefused`, chosen only by `wholeBank`. Both texts make the same claim, that the data was saved with a newer version of the software. Nothing at that point looks at why the chunk was refused, so the user gets one fixed explanation for several different failures.

The conditions in `restoreHoldingBank` show that there are several. A null pointer or a size of zero or less returns false before any conversion is tried. After that, `convertBank` or `convertPreset` can return false, and they do so for an unknown version as well as for a chunk shorter than its layout. Only one of these cases, a version above the one we write, deserves the present text.

The wrong text matters because it suggests an action. Someone whose project file was truncated is told, in effect, to update the plug-in, and updating will not bring the missing bytes back. A text about incomplete or damaged data points them to a backup instead, and a text about an empty state tells them that there was nothing to load.

I could have the restore functions return a reason instead of a bool. That would spread a new result type through the conversion and through the path that keeps a request for later, all for the sake of one message. The chunk itself already holds the answer, and it is still at hand where the message is posted. So I work the reason out there, from `data` and `sizeInBytes`, and only after a refusal. The decision whether to accept a chunk stays entirely with the converters.

The classification has three steps. If there are no bytes, the text is the empty one. If at least four bytes are present and the leading version number is greater than `kCurrentBankVersion`, the text is the newer-version one. Everything else that was refused counts as incomplete or damaged. Bank and preset records both begin with a 32-bit version, so one function serves both kinds, and `wholeBank` only selects the set of texts.

Take a preset chunk of 1000 bytes that starts with 07 00 00 00. A current preset takes 4924 bytes, so the conversion refuses it. Today the user reads "Unable to load preset. It has been saved with a newer version of the software." With the new code the version reads as 7, which is not greater than the current version 7, so the text becomes "Unable to load preset. The saved data is incomplete or damaged."

Now take a full-length bank that starts with 08 00 00 00. Its version reads as 8, which is greater than 7, so the user still gets the present newer-version text for banks, unchanged. A bank call with a size of 0 gets "Unable to load bank. The saved state is empty." instead of the claim about a newer version.

Some inputs sit on the borders. A chunk of one to three bytes has no complete version number, so the size check must come before the read, and the chunk counts as damaged. Four bytes of FF read as -1 because the number is signed, and that is damaged too, since no newer version of ours would be negative. A chunk that is both newer and cut short is reported as newer, which is fair, because we do not know how long a newer layout should be.

The version has to be read byte by byte, because a host may pass a pointer that is not aligned for an `int32_t`. `programInTrailer` already assembles a little-endian number that way for the program index. I move that expression into a small helper, `readInt32`, and use it in both places, so the byte order is written down once. The index is still taken from the four bytes after the tag and still goes through the same `isPositiveAndBelow` check.

The test for a missing chunk now appears three times: in the two conversions and in the choice of the message. I give it the name `hasBytes` and use it in all three. If the conversions and the message each kept their own condition, they could drift apart, and a chunk refused for being empty would then be described as damaged. The short-circuit order stays, so the converters are still never called without data.

A restore may run on a host's audio thread, and the comment above the texts promises that posting them allocates nothing. I keep that promise by building all six refusal texts when the library loads, grouped in a small struct per kind, and by returning a reference to one of them. Putting the sentence together from parts at the moment of refusal would be shorter, but it would allocate exactly where it must not. The chunk was probably refused either under the bank lock or while being kept for later, and reading the reason from the chunk gives the same text either way.

Tests should pin the text for each reason and for both kinds: a null pointer with size 0, a chunk of three bytes, a current version cut one byte short of its layout, a version of -1, and `kCurrentBankVersion + 1`. The last should compare against the exact present wording. A state with a valid trailer should also still restore its program index, since that read now goes through the helper. Any existing check that expects the newer-version text for truncated data would need another look, as that text is the behaviour being corrected.

@@ -13,11 +13,56 @@
 constexpr char kProgramTag[4] = { 'W', 'b', 'P', 'g' };
 constexpr size_t kTrailerBytes = 8;
 
+// What the message screen says of a refused chunk, by the reason for refusing it.
+struct RefusalTexts
+{
+    const juce::String empty;     // no data at all
+    const juce::String damaged;   // cut short, or not a version we could have written
+    const juce::String newer;     // a version after the current one
+};
+
 // Made when the library loads: posting them only copies a reference, so a restore on the
 // audio thread never allocates for them.
-const juce::String bankRefused ("Unable to load bank. It has been saved with a newer version of the software.");
-const juce::String presetRefused ("Unable to load preset. It has been saved with a newer version of the software.");
+const RefusalTexts bankRefused {
+    "Unable to load bank. The saved state is empty.",
+    "Unable to load bank. The saved data is incomplete or damaged.",
+    "Unable to load bank. It has been saved with a newer version of the software."
+};
+const RefusalTexts presetRefused {
+    "Unable to load preset. The saved state is empty.",
+    "Unable to load preset. The saved data is incomplete or damaged.",
+    "Unable to load preset. It has been saved with a newer version of the software."
+};
 const juce::String presetLoaded ("Loaded preset.");
+
+bool hasBytes (const void* data, int sizeInBytes) noexcept
+{
+    return data != nullptr && sizeInBytes > 0;
+}
+
+// The little-endian number in the four bytes at `bytes`, which need not be aligned.
+int32_t readInt32 (const uint8_t* bytes) noexcept
+{
+    return (int32_t) ((uint32_t) bytes[0] | (uint32_t) bytes[1] << 8
+                      | (uint32_t) bytes[2] << 16 | (uint32_t) bytes[3] << 24);
+}
+
+// The text for a chunk that was refused: one of those made above, so this allocates nothing.
+const juce::String& refusalText (const void* data, int sizeInBytes, bool wholeBank) noexcept
+{
+    const auto& texts = wholeBank ? bankRefused : presetRefused;
+
+    if (! hasBytes (data, sizeInBytes))
+        return texts.empty;
+
+    // Banks and presets both start with their version. A newer layout may have any size,
+    // so a newer chunk counts as newer even if it was cut short as well.
+    if ((size_t) sizeInBytes >= sizeof (int32_t)
+        && readInt32 (static_cast<const uint8_t*> (data)) > kCurrentBankVersion)
+        return texts.newer;
+
+    return texts.damaged;
+}
 } // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -35,8 +80,7 @@
     if (std::memcmp (trailer, kProgramTag, sizeof (kProgramTag)) != 0)
         return -1;
 
-    const int32_t program = (int32_t) ((uint32_t) trailer[4] | (uint32_t) trailer[5] << 8
-                                       | (uint32_t) trailer[6] << 16 | (uint32_t) trailer[7] << 24);
+    const int32_t program = readInt32 (trailer + sizeof (kProgramTag));
     return juce::isPositiveAndBelow (program, kNumPrograms) ? program : -1;
 }
 
@@ -299,7 +343,8 @@
 
     if (! restored)
     {
-        postMessage (wholeBank ? bankRefused : presetRefused);
+        // The chunk itself tells the reason, whichever way it was refused.
+        postMessage (refusalText (data, sizeInBytes, wholeBank));
         return;
     }
 
@@ -314,7 +359,7 @@
     if (wholeBank)
     {
         // Converted apart from the bank first: a refused chunk must leave the bank as it was.
-        if (data == nullptr || sizeInBytes <= 0
+        if (! hasBytes (data, sizeInBytes)
             || ! PresetBank::convertBank (data, (size_t) sizeInBytes, *incomingBank, *conversionSpace))
             return false;
 
@@ -331,7 +376,7 @@
 
     PresetRecord converted;
 
-    if (data == nullptr || sizeInBytes <= 0
+    if (! hasBytes (data, sizeInBytes)
         || ! PresetBank::convertPreset (data, (size_t) sizeInBytes, converted))
         return false;
 
